When a golden conversion check fails because one G-code text is merely the beginning of the other, the failure message only says that one text ends at some line. It does not tell which text is short or what the other one holds there. The message should show both sides in that case too, including a text cut off inside a line or lacking its last line end.

FirstDifference walks both texts together and returns a useful message only when it meets two unequal characters: the line number and both versions of the line. If the loop runs out of one text first, there are no unequal characters to find, and the function falls through to its last return. That return compares the sizes and says either "none" or "one text ends at line" with a number. Which argument is the short one, and what the longer one has at that point, is lost.

With "G1 X1\n" as a and "G1 X1\nG1 X2\n" as b, the present lines give "one text ends at line 2", and swapping the arguments gives the same words. Yet a conversion that stops early and one that appends extra commands are probably different faults. With the new lines the first order gives line 2: the end of the text instead of "G1 X2", and the swapped order puts the two halves the other way round. A text cut inside a line, such as "G1 X1\nG1 X2" against "G1 X1\nG1 X25\n", also gets only the ending message today, although both versions of line 2 exist and could be quoted.

I could keep the loop and extend the final return with a branch for each argument, but that would spell out the same message twice. It is simpler to treat the end of a text as one more way to differ. The loop then only skips the common beginning, keeping count of the line and its start, and a single return builds the message for every kind of difference. The order "a instead of b" stays, so the wording for two complete lines that differ is what it is now.

The helper lineOf has to tell three situations apart. If the line would start exactly where the text ends, there is no line, and it says so instead of quoting an empty string, which would look like a blank line. If no '\n' follows, it quotes the rest and adds that the line end is missing; otherwise "G1 X1" against "G1 X1\n" would show two identical quotes. This also means that an ordinary mismatch on an unterminated last line now carries that remark. Both sides cannot be at their end together, because equal texts return "none" before the helper is used. The start never lies beyond either text, since it follows a '\n' that both share, so substr stays within its range.

The function affects only what a failing check prints, not whether it fails, so a mistake in it would go unnoticed while the conversions match. It therefore needs a test of its own. That test should pin down equal texts, a plain mismatch, an early end in both argument orders, a cut inside a line, and a missing final line end.

@@ -31,17 +31,21 @@
     return out;
 }
 
-// The first line where the texts differ, with both versions of it.
+// The first line where the texts differ, with both versions of it; a text
+// that ends before the other differs from it there.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    size_t line = 1, start = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) {
-            auto lineOf = [&](const std::string& t) { return t.substr(start, t.find('\n', start) - start); };
-            return "line " + std::to_string(line) + ": \"" + lineOf(a) + "\" instead of \"" + lineOf(b) + "\"";
-        }
+    size_t line = 1, start = 0, i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
         if (a[i] == '\n') ++line, start = i + 1;
     }
-    return a.size() == b.size() ? "none" : "one text ends at line " + std::to_string(line);
+    if (i == a.size() && i == b.size()) return "none";
+    auto lineOf = [&](const std::string& t) -> std::string {
+        if (start == t.size()) return "the end of the text";
+        size_t end = t.find('\n', start);
+        std::string quoted = "\"" + t.substr(start, end - start) + "\"";
+        return end == std::string::npos ? quoted + " without a line end" : quoted;
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(a) + " instead of " + lineOf(b);
 }
 
 // As vexilo-cli convert does it: the model file added to the project, the
@@ -88,4 +92,15 @@
               "G1 X1 Y2 F2300\nG92 ;E here\nG1 F2100\nG1 X1e-005\n");
 }
 
+// What a failed comparison prints, also when one text begins the other.
+TEST(GoldenConversion, FirstDifferenceShowsBothTexts) {
+    EXPECT_EQ(FirstDifference("G1 X1\nG1 X2\n", "G1 X1\nG1 X2\n"), "none");
+    EXPECT_EQ(FirstDifference("G1 X1\nG1 X2\n", "G1 X1\nG1 X3\n"), "line 2: \"G1 X2\" instead of \"G1 X3\"");
+    EXPECT_EQ(FirstDifference("G1 X1\n", "G1 X1\nG1 X2\n"), "line 2: the end of the text instead of \"G1 X2\"");
+    EXPECT_EQ(FirstDifference("G1 X1\nG1 X2\n", "G1 X1\n"), "line 2: \"G1 X2\" instead of the end of the text");
+    EXPECT_EQ(FirstDifference("G1 X1\nG1 X2", "G1 X1\nG1 X25\n"),
+              "line 2: \"G1 X2\" without a line end instead of \"G1 X25\"");
+    EXPECT_EQ(FirstDifference("G1 X1", "G1 X1\n"), "line 1: \"G1 X1\" without a line end instead of \"G1 X1\"");
+}
+
 }  // namespace
